The end-to-end page tests delete their temporary home and every test's working folder once they finish, so nothing a run wrote can be examined afterwards. Let a developer set the environment variable QM_E2E_KEEP to a non-empty value to leave those folders on disk; otherwise clean-up stays as it is.

Two places clean up today, and both do so unconditionally. The destructor of PageWorld calls remove_all on m_dir as soon as the object goes away, and private_home registers an atexit function for the root, whose removal also takes TMPDIR and every world inside the home. When a check on an output picture fails, the picture is gone before anyone can open it. The only way to look at it is to change the code or stop the process in a debugger.

The switch has to cover both places. If only the destructor respected it, the world folder would survive the test and then disappear with the root at exit. If only private_home respected it, the root would stay but its worlds would already have been deleted. An option on PageWorld would not reach private_home, which is a free function that the soak benchmark also calls directly, and it would mean recompiling to use it. An environment variable fits better, because this code already works with the environment through getenv and setenv. One small helper reads it, so both places apply the same rule.

An empty value counts as unset, so QM_E2E_KEEP= on the command line still cleans up. With the variable unset, a world at m_dir is removed by the destructor and the root is removed at exit, exactly as now. With QM_E2E_KEEP=1, the destructor returns before remove_all, and private_home returns home_dir before it registers the atexit function, so both folders stay. The value 0 also keeps them, since any non-empty text does. HOME, the XDG folders and TMPDIR are set before the early return, so the tests run in the same surroundings either way.

Kept roots accumulate in /tmp until someone deletes them, which is acceptable for something a developer asks for explicitly. They can be found by the qm-page-e2e stem, and running a single test keeps it clear which world belongs to it. A test can pin the destructor's part: set the variable, let a PageWorld go out of scope and check that its dir() still exists, then repeat with an empty value and check that it is gone. The part at exit needs a separate process to observe.

@@ -70,6 +70,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Tells whether QM_E2E_KEEP asks for this run's folders to stay on disk, so that what a test wrote
+// can be looked at afterwards; an unset or empty variable keeps nothing.
+bool keep_folders() {
+    const char* keep = std::getenv("QM_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
 
 // Clamps to 0..255 before rounding, e.g. 262.4 gives 255, -3 gives 0, and 127.5 gives 128 because
 // lround rounds halves away from zero.
@@ -96,6 +103,9 @@
         ::setenv("XDG_CACHE_HOME", (home_dir + "/.cache").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home_dir + "/.config").c_str(), 1);
         ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+        // A kept run registers no removal; its root is found in /tmp by the stem qm-page-e2e.
+        if (keep_folders())
+            return home_dir;
         // Copied into a static because atexit takes a function without captures; removing the root
         // also removes TMPDIR and every world made inside the home.
         static const std::string removed_at_exit = root;
@@ -323,6 +333,10 @@
 }
 
 PageWorld::~PageWorld() {
+    // The same switch that keeps the private home keeps the worlds inside it; without this the
+    // kept home would hold none of the tests' files.
+    if (keep_folders())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
